Two suggestion screen tests each spell out the same writing-form base data, with one suggestion type, field by field. Describe that fixture in one place, so the two tests cannot drift apart and their own steps are easier to read. What the tests check must stay the same.

Both the Escape test's type picker part and `AWritingFormOpenedAgainWhileItsSuggestionTravelsKeepsSubmitOff` construct the same object by hand. Each makes a `SuggestionBaseVo` and a `KeyValueVo`, sets `strKey` to "3" and `strValue` to "节能降耗", and assigns a one-element list to `arySuggestionType`. These are five identical statements, and neither test varies any of them. If the setup of a type ever changes, both copies have to be found and changed together, and a reader has to compare them to learn that they are equal.

I put the construction in a free function, `baseDataWithOneType()`, in front of the comment that introduces the fixture class. It needs nothing from the signed-in user or the server, so it does not have to be a fixture member. I also leave out parameters for the key and the value, because both tests want exactly the same pair and arguments would only repeat the literals at the calls.

The function builds new objects on each call instead of handing out a shared static one. The base data is passed around as a `shared_ptr` to a mutable object, so a shared instance would let one test affect another. In the Escape test the result goes straight into `form->setBaseData`, since the local `base` has no other purpose before the form is pushed. The other test keeps its local `base`, so whatever uses that name further down still gets one object for the whole test.

The values do not change. Today the Escape test's form receives base data whose `arySuggestionType` holds one entry, "3" with "节能降耗", and with the function it receives an equal object. The same holds for `base` in the other test. No new case is needed: `form->showTypePicker()` still runs on a form with one type, and the existing checks cover the result. The comment saying that one type is enough for the picker stays true where it stands.

@@ -85,6 +85,17 @@
     return {{"assessImplementItemList", review}, {"assessOpinionList", review}};
 }
 
+// Base data for the writing form with a single suggestion type, made afresh on each call.
+std::shared_ptr<SuggestionBaseVo> baseDataWithOneType()
+{
+    auto type = std::make_shared<KeyValueVo>();
+    type->strKey = "3";
+    type->strValue = "节能降耗";
+    auto base = std::make_shared<SuggestionBaseVo>();
+    base->arySuggestionType = {type};
+    return base;
+}
+
 // Signs in user 1001 of department 11 and keeps the object in me. Tests change that same object,
 // its roles, name or id, before they open a screen, and so choose whom the screen is opened for.
 class SuggestionScreensTest : public TabRootScreenTest
@@ -187,14 +198,9 @@
     EXPECT_EQ(nav->topViewController(), list);
 
     // The writing form's type picker.
-    auto base = std::make_shared<SuggestionBaseVo>();
-    auto type = std::make_shared<KeyValueVo>();
-    type->strKey = "3";
-    type->strValue = "节能降耗";
-    base->arySuggestionType = {type};
     auto *form = new AddSuggestionViewController;
     // One type is enough to give the picker a row to show.
-    form->setBaseData(base);
+    form->setBaseData(baseDataWithOneType());
     nav->pushViewController(form, false);
     WAIT_FOR(!form->model()->isBusy());
     form->showTypePicker();
@@ -694,11 +700,7 @@
          {{false, "版本已变"}}},
     };
     me->strRealName = "林小禾";
-    auto base = std::make_shared<SuggestionBaseVo>();
-    auto type = std::make_shared<KeyValueVo>();
-    type->strKey = "3";
-    type->strValue = "节能降耗";
-    base->arySuggestionType = {type};
+    auto base = baseDataWithOneType();
     server->on("GET", rest("register/deptList"), Reply::json(QJsonArray{}));
     show(new ViewController);
     // Collects what is told about writes whose form is gone. It is emptied for each case, so that
